The item tests read stored rows by bare position, such as `rows[0][4]`, so a reader has to remember the column order. They also look at only some of the columns. A renumbering edit that damaged the neighbouring items would still pass, and so would a refused post that rewrote another column of the saved row. No test looks at the database after a fully typed row is abandoned with Escape. The tests should state stored items by column name, show that untouched items stay as they were, and cover the abandoned row, including the sequence that the next item gets.

The fixture's `stored` answers each database row as a plain vector of strings, in the order sequence, code, measure, portions, total and time. The tests index into that vector with numbers, so `rows[0][4]` is the total and `rows[2][3]` is the portions. The first test needs a comment to explain this, and the comment has to spell out that index 4 is the total and index 5 the time. The other tests rely on the same order without repeating it.

The positions also discourage complete checks. In the first test, the rice row is compared on sequence, code, total and time, while its stored measure and portions are not looked at. The dish row is compared on sequence, code and total only. A total of 200 does not prove that measure 00002 and two portions were stored, because other pairs of measure and portions give the same product.

The renumbering test has the larger gap. It posts three items, edits the second and then looks only at `rows[2]`, where it checks the sequence, the code and the portions. The rows at positions 0 and 1 are counted but never compared with anything. That test is about one row moving to the end, so the fact that the others stay as they were is half of what it should show.

A concrete case makes this clear. Before the edit, the day holds sequences 001, 002 and 003, each with one portion. After it, the day should hold 001, 003 and 004, the last with three portions. Suppose a fault also wrote three portions into item 001. The present lines still find 004, 000017 and 3 in the last row and three rows in all, so they pass. If the first row is compared with its copy from before the edit, the portions differ, 1 against 3, and the test fails.

The refusal in the total test has a similar weakness. After the measure without weight is refused, the present line checks only that the stored measure is still 00004. A refused post that nevertheless changed the stored total from 50 to some other value would go unnoticed. Comparing the whole day with the copy read just before the refusal covers each column that `stored` returns, and it also covers the number of rows.

I give the six columns names in a small struct called `StoredItem`, local to this file, and a function `asItems` that turns the fixture's lines into such structs. The column order is then written down in one place. I considered changing `stored` itself, which would be tidier, but it lives in the fixture header and other tests probably use it. A conversion beside the tests leaves its signature alone.

Named constants for the positions would be the smaller alternative. They would make `rows[0][4]` readable, but the expected values of a whole row would still be a bare list of strings of any length. With the struct, `rows[0]` can be compared with one `StoredItem`, and single members can be read where only part of the row is known.

Whole-row comparison needs an equality operator, which I write with `std::tie`, hence the `<tuple>` include. The file already uses `std::optional`, so C++17 is available, but I do not want to depend on a defaulted comparison from a later standard. A `PrintTo` overload names each column in a failure message. Without it, googletest would print the struct as raw bytes, and the failure would be harder to read than it is today. The helpers sit in an unnamed namespace, where argument-dependent lookup still finds the operator and the printer.

I use a whole-row expectation only where the values are certain. The rice row is certain: the typed measure 2 is held as 00002, the portions are 2, the total is 200 and the time is 0715. For the dish row I add the portions and the time, and I leave the stored form of its measure out, because that test never states it. In the total test, no meal time is typed, so the expected time is 0930. That is probably the time that the service brings with it, since the post check test expects the same value for a new row on that day.

For the edited row in the renumbering test, I keep the three present checks and add that its measure and time equal those from before the edit. I do not state its new total, since the weight of measure 15 does not appear in these tests. The copy taken before the edit also gets its own checks: the second row must be 002 with code 000017 and one portion. This proves that the row found at the end as 004 is the one that was second.

In the total test, the row after the change of measure must keep its code and its two portions while the measure becomes 00004 and the total 50. I do not assert its sequence there, because an edit renumbers an item and the renumbering test is the right place for that rule. The assertion that used to stop the test when the first total was not 200 stays an assertion, now on the complete row.

The new case is a row that is typed in full and then given up. It records rice, types the dish with two portions, and presses Right so that the quantity is written into the row before Escape is used. Leaving the cell first matters, because otherwise the first Escape might only discard the text in the cell editor. After two Escapes, the data set must be back in browse state with one record, and the stored day must equal the copy taken before the dish was typed.

The same test then records the dish again and posts it. With the abandoned row gone, the post must show no dialog, so the dish is not taken for a duplicate of itself. Its sequence must be 002. If the abandoned row had left anything in the stored day, either the comparison would fail or the next item would probably be numbered 003. The total of 300 is 2 x 150, as in the first test.

Nothing in the program has to change, and no present check is dropped or weakened. Each value that is compared by position today is still compared, either as a named member or as part of a whole row. The risk is limited to the order in which `asItems` reads the columns, and the first test pins that order, because its rice row has six different values. Swapping any two columns in the conversion would make that comparison fail.

@@ -4,6 +4,42 @@
 #include "survey/HeaderPanel.h"
 #include "survey/ItemsPage.h"
 #include "survey/PeriodsPage.h"
+
+#include <tuple>
+
+namespace {
+
+// One stored item, its columns by name, so that a test can compare whole rows.
+struct StoredItem {
+    std::string sequence;
+    std::string code;  // the auxiliary code of a product, the code of a dish
+    std::string measure;
+    std::string portions;
+    std::string total;
+    std::string time;
+};
+
+bool operator==(const StoredItem& a, const StoredItem& b) {
+    return std::tie(a.sequence, a.code, a.measure, a.portions, a.total, a.time) ==
+           std::tie(b.sequence, b.code, b.measure, b.portions, b.total, b.time);
+}
+
+// Readable failures.
+void PrintTo(const StoredItem& item, std::ostream* os) {
+    *os << "{sequence " << item.sequence << ", code " << item.code << ", measure " << item.measure << ", portions "
+        << item.portions << ", total " << item.total << ", time " << item.time << "}";
+}
+
+// Names the columns of the rows answered by the fixture's stored. This is the one place that
+// depends on their order.
+std::vector<StoredItem> asItems(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<StoredItem> result;
+    for (const auto& line : lines)
+        result.push_back({line.at(0), line.at(1), line.at(2), line.at(3), line.at(4), line.at(5)});
+    return result;
+}
+
+} // namespace
 
 // Records two items on an empty day through the keyboard alone. It then reads them back from the
 // database to check sequences, codes and totals, and from the grid to check how the codes are
@@ -36,18 +72,17 @@
     EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->lastText().toStdString();
     key(Qt::Key_Escape);  // the new empty row goes away
 
-    // stored returns the rows ordered by sequence as sequence, code, measure, portions, total and
-    // time. Index 4 is the total and index 5 the time. The stored code of the product row is its
-    // auxiliary code "000005", not the typed "0101003".
-    const auto rows = stored("00002", kEmptyDay);
+    // The rows come ordered by sequence. The stored code of the product row is its auxiliary code
+    // "000005", not the typed "0101003".
+    const auto rows = asItems(stored("00002", kEmptyDay));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "001") << "the server answers 0 for an empty day";
-    EXPECT_EQ(rows[0][1], "000005");
-    EXPECT_EQ(rows[0][4], "200");
-    EXPECT_EQ(rows[0][5], "0715") << "new rows carry the meal time";
-    EXPECT_EQ(rows[1][0], "002");
-    EXPECT_EQ(rows[1][1], "01002");
-    EXPECT_EQ(rows[1][4], "300") << "2 x 150";
+    EXPECT_EQ(rows[0], (StoredItem{"001", "000005", "00002", "2", "200", "0715"}))
+        << "the server answers 0 for an empty day, and new rows carry the meal time";
+    EXPECT_EQ(rows[1].sequence, "002");
+    EXPECT_EQ(rows[1].code, "01002");
+    EXPECT_EQ(rows[1].portions, "2");
+    EXPECT_EQ(rows[1].total, "300") << "2 x 150";
+    EXPECT_EQ(rows[1].time, "0715");
     EXPECT_EQ(items()->RecordCount(), 2);
     // After the posts the current record is the dish row. First() then moves to the product row,
     // to check its seven-digit code picture and the text of type 0.
@@ -72,7 +107,11 @@
     // The last Down opened an empty row; Escape drops it so that only the three posted items
     // remain.
     key(Qt::Key_Escape);
-    ASSERT_EQ(stored("00002", kEmptyDay).size(), 3u);
+    const auto before = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].sequence, "002");
+    EXPECT_EQ(before[1].code, "000017");
+    EXPECT_EQ(before[1].portions, "1");
 
     items()->MoveTo(2);
     // Selecting the quantity cell directly and typing "3" leaves "3" as the stored portions, so
@@ -81,11 +120,16 @@
     type("3");
     postByKeyboard();
     EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->lastText().toStdString();
-    const auto rows = stored("00002", kEmptyDay);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][0], "004");
-    EXPECT_EQ(rows[2][1], "000017");
-    EXPECT_EQ(rows[2][3], "3");
+    const auto after = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(after.size(), 3u);
+    // The other two items keep every column, their sequences included.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2].sequence, "004");
+    EXPECT_EQ(after[2].code, "000017");
+    EXPECT_EQ(after[2].measure, before[1].measure);
+    EXPECT_EQ(after[2].portions, "3");
+    EXPECT_EQ(after[2].time, before[1].time);
 }
 
 // Inserts a row from the toolbar and presses Confirm once for each missing column. Each press must
@@ -158,7 +202,9 @@
     recordRow(0, "0101003", "2", "2");
     postByKeyboard();
     key(Qt::Key_Escape);
-    ASSERT_EQ(stored("00002", kEmptyDay).at(0).at(4), "200");
+    const auto recorded = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0], (StoredItem{"001", "000005", "00002", "2", "200", "0930"}));
 
     // Another measure typed and the row posted from the measure column.
     grid()->SetSelectedField(field("CDMEDICASE"));
@@ -168,10 +214,12 @@
     screen()->sbtConfirmar->click();
     processEvents();
     EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
-    auto rows = stored("00002", kEmptyDay);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "00004");
-    EXPECT_EQ(rows[0][4], "50") << "2 x 25 g, not the 200 of the old measure";
+    const auto changed = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].code, "000005");
+    EXPECT_EQ(changed[0].measure, "00004");
+    EXPECT_EQ(changed[0].portions, "2");
+    EXPECT_EQ(changed[0].total, "50") << "2 x 25 g, not the 200 of the old measure";
 
     // A measure without weight is refused at the post, the focus on the measure.
     grid()->SetSelectedField(field("CDMEDICASE"));
@@ -188,7 +236,41 @@
     // 00004 from the previous post.
     EXPECT_EQ(items()->State(), TDataSetState::dsEdit) << "nothing of the row is lost";
     EXPECT_EQ(field("CDMEDICASE")->AsString(), "00003");
-    EXPECT_EQ(stored("00002", kEmptyDay).at(0).at(2), "00004");
+    EXPECT_EQ(asItems(stored("00002", kEmptyDay)), changed) << "the refused post writes no column";
+}
+
+// A row typed up to its quantity and given up with Escape reaches neither the grid's rows nor the
+// database. The same dish can then be recorded, and it takes the sequence after the last stored
+// item.
+TEST_F(SurveyItemsTest, AnAbandonedRowStoresNothingAndUsesNoSequence) {
+    enterDay("2", kEmptyDay);
+    recordRow(0, "0101003", "2", "1");
+    postByKeyboard();
+    key(Qt::Key_Escape);
+    const auto before = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(before.size(), 1u);
+
+    recordRow(1, "01002", "8", "2");
+    key(Qt::Key_Right);  // leaves the quantity, so the row holds it when it is given up
+    ASSERT_EQ(items()->State(), TDataSetState::dsInsert);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(items()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(items()->RecordCount(), 1);
+    EXPECT_EQ(asItems(stored("00002", kEmptyDay)), before);
+
+    dialogs_->clear();
+    recordRow(1, "01002", "8", "2");
+    postByKeyboard();
+    EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->lastText().toStdString();
+    key(Qt::Key_Escape);
+    const auto after = asItems(stored("00002", kEmptyDay));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].sequence, "002") << "the abandoned row used no sequence";
+    EXPECT_EQ(after[1].code, "01002");
+    EXPECT_EQ(after[1].portions, "2");
+    EXPECT_EQ(after[1].total, "300") << "2 x 150";
 }
 
 // A direct database update changes the first stored item behind the screen, and then the same item
